The body tests push bodies by hand with forces given in the body's own frame, but they never call AddWorldForce, which takes its force in world axes. Nor does a test check which way a turned body moves under a steady force given in either frame. A mix-up of the two frames could therefore go unnoticed. Please cover a steady push on a body lying on its side, given in body axes and in world axes, and the torque of a world force applied off centre. Applying a steady push should also be reusable, instead of being written out in the state test.

cBody has two ways to receive a force. AddForce takes both the point and the force in the body frame, while AddWorldForce takes the point in the body frame and the force in world axes. The tests use only the first of these by name. The state test, for example, clears the accumulators, calls AddForce and integrates, 40 times over, in a loop of its own. That loop fills a state to be copied, and it says nothing about the direction in which a push should move the body.

The gap matters because the two frames agree on an unrotated body. If AddWorldForce skipped the conversion into the body frame, or Integrate treated the body-frame force as a world force, an unrotated body would behave correctly all the same. Only a turned body tells the cases apart, so the main new test needs a pose in which each push has a clearly different answer.

I put the body on its side by setting row 0 of the matrix to (0, 0, 1) and leaving row 1 at (0, 1, 0). SetMatrix rebuilds the third row as x cross y, which gives (-1, 0, 0). Writing the row directly is better here than building a rotation from an angle, because every entry is then exactly 0, 1 or -1 and no rounded sine or cosine enters the expected directions. The push acts at the body origin, so it makes no torque and the pose stays as it was set.

The speed follows from the integrator's trapezoid rule. Each sub-step adds the mean of the old and the new acceleration, and the old one starts at zero, so n sub-steps of 0.004 s give n - 0.5 full gains. With 10 N on 2 kg the acceleration is 5 m/s², and 250 sub-steps give 5 * 0.004 * 249.5 = 4.99 m/s. I compare with a tolerance of 1e-3, which leaves room for the rounding of 250 additions. It is still much finer than the 0.01 m/s that half a sub-step is worth, so a wrong averaging rule would show up too.

Two inputs show what the table pins down. A body-frame push of (10, 0, 0) must give a velocity of (0, 0, 4.99), because body x points up; code that took it as a world force would give (4.99, 0, 0). The same numbers given as a world push must give exactly that second result, since the pose has no say in it. At present neither input is tried on a turned body. The third case, a body push along z, must give (-4.99, 0, 0), which also fixes the sign of the rebuilt axis.

For the repeated sub-steps I add a helper, PushSteps, next to FreeSteps. It clears the accumulators before each push, so the force stays steady instead of growing from one sub-step to the next. A flag selects the world frame and is false by default, so a caller with a body-frame push need not mention it. I keep FreeSteps separate rather than expressing it as a push of zero, because its purpose is to integrate with no force call at all.

The state test can then call PushSteps with its own arm and push. The sequence of calls on the body stays the same: clear, AddForce, Integrate, 40 times. The state it saves is therefore built from the same operations, and its exact byte comparisons keep their meaning. The comment above the fixture describes how bodies are driven, so it has to name the new helper as well.

The push through the origin leaves one part of AddWorldForce untested, namely the torque about the body origin. The point velocity test already has a body whose axes agree with the world's, so I clear its accumulators there and apply the same arm and force through AddWorldForce. The cross product (1, 0, 0) x (0, 0, 2) gives -2 about y. Clearing first matters, because a torque left over from an earlier call would otherwise be counted as well.

@@ -11,8 +11,8 @@
 namespace {
 
 // Exercises cBody from its integrator up to its script line. One test lets a whole cDynWorld drop
-// a ball; the others drive single bodies by hand through ClearAccumulators, AddForce and
-// Integrate, or through FreeSteps when no force is wanted, so a change can only come from the
+// a ball; the others drive single bodies by hand through AddForce and Integrate, through PushSteps
+// under a steady force, or through FreeSteps under none, so a change can only come from the
 // integrator or its limits. SetMass also fills in the inertia of a unit box, so a test that wants
 // its own inertia calls SetInertia afterwards. The rest covers values derived from mass and
 // matrix, the copying of a moving body's state, and a script line that is read, rewritten and read
@@ -34,6 +34,21 @@
     for (int i = 0; i < n; i++) {
         // Clearing comes first, so no force left over from earlier calls can enter the sub-step.
         b->ClearAccumulators();
+        b->Integrate();
+    }
+}
+
+// Integrates n sub-steps under one steady push at a body-frame point. The push itself is in the
+// body frame, or in world axes when world is set.
+void PushSteps(cBody *b, int n, const fvector &point, const fvector &push, bool world = false)
+{
+    for (int i = 0; i < n; i++) {
+        b->ClearAccumulators();
+        if (world) {
+            b->AddWorldForce(&point, &push);
+        } else {
+            b->AddForce(&point, &push);
+        }
         b->Integrate();
     }
 }
@@ -63,6 +78,31 @@
     }
     EXPECT_EQ(ball->body->position.x, 0.0f);
     EXPECT_EQ(ball->body->velocity.y, 0.0f);
+}
+
+// 10 N on 2 kg for 250 sub-steps: the trapezoid sum gives 5 * 0.004 * 249.5 = 4.99 m/s.
+TEST_F(BodyTest, SteadyPushFollowsTheFrameItIsGivenIn)
+{
+    struct Case {
+        bool world;
+        fvector push, expected;
+        const char *why;
+    };
+    const Case cases[] = {
+        {false, {10, 0, 0}, {0, 0, 4.99f}, "body x points up"},
+        {false, {0, 0, 10}, {-4.99f, 0, 0}, "body z points along world -x"},
+        {true, {10, 0, 0}, {4.99f, 0, 0}, "a world push ignores the pose"},
+    };
+    // On its side, from whole numbers: x up, y kept, and SetMatrix makes z = x cross y.
+    FMATRIX side = At(0, 0, 0);
+    SetFMatRow(&side, 0, {0, 0, 1});
+    for (const Case &c : cases) {
+        cBody b;
+        b.SetMass(2.0f);
+        b.SetMatrix(&side);
+        PushSteps(&b, 250, {}, c.push, c.world);
+        ExpectNear(b.velocity, c.expected, c.why, 1e-3f);
+    }
 }
 
 // Spin about one principal axis makes w parallel to its angular momentum, so the gyroscopic term w
@@ -240,6 +280,9 @@
     EXPECT_EQ(v.x, -1.0f) << "1 + (0, 0, 1) x (0, 2, 0)";
     b.GetLocalPointVelocity(&side, &v);
     EXPECT_EQ(v.x, -1.0f);
+    b.ClearAccumulators();
+    b.AddWorldForce(&arm, &up);
+    EXPECT_EQ(b.torque.y, -2.0f) << "the axes agree: (1, 0, 0) x (0, 0, 2) again";
 }
 
 // ---- the state -----------------------------------------------------------------------------------------
@@ -253,11 +296,7 @@
     // The push is off centre, so the 40 sub-steps fill both the linear and the angular members
     // with uneven values that a lost or swapped field would show up in.
     const fvector arm = {0.1f, 0, 0}, push = {0, 50.0f, 9.0f};
-    for (int i = 0; i < 40; i++) {
-        a.ClearAccumulators();
-        a.AddForce(&arm, &push);
-        a.Integrate();
-    }
+    PushSteps(&a, 40, arm, push);
     uint8_t state[BODY_STATE_SIZE];
     a.SaveState(state);
     cBody b;
